The performance scoper tests mostly judge a region by what it reports at its end. While a region is open, the nested case checks just the number of records, and the global region cases look at the written text alone. So a wrong total, a name wrongly left open or a wrong depth could go unnoticed. Please cover the totals and depth during a measuring period, nested regions with different outputs, a region inside the global one, a forgotten run whose name is used again, and restarted or late-started scopers. Existing checks must stay.

The gap is in what these tests observe. In the nested scenario of `regionEvents`, the only look at an open measuring period is `QCOMPARE(KPerformanceScoper::records().size(), 2u)`. That says two names exist. It does not say which names they are, how many ticks each holds, or whether a run is still in progress.

`PerformanceRecord` has three fields: `count`, `ticks` and `open`. The header describes them as finished runs, summed counter ticks and a run in progress. A report shows the first two after the region ends, but it never shows `open`. That field decides whether another scoper of the same name measures anything, so it deserves a direct check.

Take the nested scenario at the moment the inner region has ended after 300 ticks. The present check sees the number 2, and it would also accept an inner record with 0 ticks or with its run left open. With the new lines the comparison is against `Region-Inner 300 1 ended` and `Region-R 0 0 open`. The second text also pins that a run in progress adds nothing to its totals before it ends. I keep the size check beside it.

I want those comparisons to read like the existing event rows, so I turn the records into one text per name, with ticks before count as in the events, followed by `open` or `ended`. The alternative is a series of `records().at(...)` calls, one per field. That is longer, and it misses a name that should not be there at all. Comparing the whole list catches extra names and wrong order as well.

The forgotten run in `detailsFile` is weak for a related reason. `forceEnd` is called directly after the constructor, so no time passes during the run, and no later scoper uses `Mux`. The header promises that the name stays open and gains nothing. I let 20 ticks pass before `forceEnd`, then let a second `Mux` scoper live for 30 ticks, and 17 more ticks follow. The sum is still 67, so the region still totals 100 and the expected file text stays `Mux:0-0-0`. If `forceEnd` closed the name, the second scoper would give `Mux:1-30-30`, which the present lines cannot reveal because no second scoper exists.

A measuring period also needs a test that follows one name through its states. Outside a region, a scoper leaves no record. Inside one, `Decode` shows `0 0 open` while it runs, `40 1 ended` after 40 ticks, and `40 1 open` once it is restarted. After `forceEnd` it remains `40 1 open`. The next region must then start from nothing: a 25-tick `Decode` run there gives `25 1 ended`, so neither the old totals nor the open mark has survived.

Nested regions with different output types are the next case. In the present nested scenario both regions use `SendEvents`, so it cannot show whose type decides. The header says that the totals go out when the outermost region ends, so the outer type should win. I test both combinations: events outside with a file inside, and the reverse. After the inner end, both the log and the file must be empty. After the outer end, only the outer region's output may hold anything.

The numbers in that test are chosen so that the event case reports every name. `Decode` runs for 500 ticks in the inner region and 100 in the outer one, and 1400 more ticks bring `R` to 2000. The events are therefore `Decode 600 2`, `Region-Inner 500 1` and `Region-R 2000 1`. The file form of the same totals is `Decode:2-600-300`, `Region-Inner:1-500-500` and `Region-R:1-2000-2000`. Every average divides exactly, so the test makes no claim about rounding.

Three more scenarios fit the existing table in `regionEvents`. An outer region of 1999 ticks must drop the inner region's row as well as the scoper's. A scoper that begins its own name again after 600 ticks and runs 400 more must report `Decode 1000 2`, because the header says that `beginRecord` ends the held run first. A scoper made before the region, which measures nothing at first, must still measure `Late` for 800 ticks when it is begun inside the region.

In `globalRegion`, the present lines compare just `details()`. For the open and close row the expected text is empty, and an open that never arrived would give the same empty text. I record `regionDepth()` after every event. Open and close must then give 1 and 0, whereas an ignored open would give 0 and -1. The row with two opens and two closes gives 1, 2, 1, 0, since every open raises the depth and every close lowers it. I also check that this region sends no tracking events.

I add one more row that opens and closes twice in turn, with depths 1, 0, 1, 0 and no text. It sits before the row with two opens, so it relies only on the region being usable again after a single close. I leave out a row that opens the global region again after two closes in succession, because the header does not settle what state the second `forceEnd` leaves in the scoper.

A region inside the global one needs its own test, because the global region is then the outermost. `R` uses `SendEvents` and lasts 2000 ticks, enough to report its names if it stood alone, yet it must send nothing. The totals at that point are `Decode 2000 1 ended`, `Region-QSpy_Perfomance 0 0 open` and `Region-R 2000 1 ended`. I collect them and close the global region before comparing, so a failed check does not leave that region open for later tests. I make no claim there about the file, because what a forced close writes when other names have totals is not something I can derive with certainty.

The separator line of a block in the details file is already spelled out in two places, and the mixed-output test needs it too. I give it a single home in a small helper that puts it in front of the given lines. The expected texts stay the same character for character.

These checks rest on the header's contract and on behaviour that the existing cases already depend on. Nothing in the library has to change for them. The class comment should also mention the totals held while a region is open, since the tests now cover them.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Runs performance scopers on the driven clock, where one advance counts 100 ns ticks, and checks
-// the tracking events each region sends and the details file it writes.
+// the tracking events each region sends, the details file it writes, and the totals and the depth
+// while it is open.
 class tst_PerformanceScoper : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void regionEvents_data();
     void regionEvents();
     void detailsFile();
+    void totalsWhileOpen();
+    void mixedOutputs_data();
+    void mixedOutputs();
+    void insideGlobalRegion();
     void globalRegion_data();
     void globalRegion();
     void endedTwice();
@@ -30,6 +35,10 @@
     // Gives the details file's text; on Unix it gives "readable by others" instead when any group
     // or other permission bit is set, and it gives an empty string when the file cannot be opened.
     QString details() const;
+    // One block of the details file: the separator, then the given lines.
+    static QString detailsBlock(const QString& lines);
+    // The records held now, in key order, each as "name ticks count open" or "name ticks count ended".
+    static QStringList totals();
 
     QTemporaryDir m_oDir;
     // Made anew in init and released in cleanup, so no test sees ticks left over from another.
@@ -77,6 +86,24 @@
         return QStringLiteral("readable by others");
 #endif
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+QString tst_PerformanceScoper::detailsBlock(const QString& lines)
+{
+    return QStringLiteral("---------------------------------------------------\n") + lines;
+}
+
+QStringList tst_PerformanceScoper::totals()
+{
+    QStringList held;
+    for (const auto& [name, record] : KPerformanceScoper::records()) {
+        held << QStringLiteral("%1 %2 %3 %4")
+                    .arg(name)
+                    .arg(record.ticks)
+                    .arg(record.count)
+                    .arg(record.open ? QLatin1String("open") : QLatin1String("ended"));
+    }
+    return held;
 }
 
 void tst_PerformanceScoper::regionEvents_data()
@@ -95,6 +122,9 @@
     // R.
     QTest::newRow("nested regions: out once, at the outermost end")
         << "nested" << QStringList{"Region-R Region-Inner 300 1", "Region-R Region-R 2000 1"};
+    // The outer region is one tick short of 2000: the inner region's row is dropped like any other.
+    QTest::newRow("nested regions below 2000 ticks: the outermost alone")
+        << "nested short" << QStringList{"Region-R Region-R 1999 1"};
     // The outer Decode spans 1000 + 500 = 1500 ticks in one run; the inner one of the same name
     // adds no run.
     QTest::newRow("same name twice at once: the second measures nothing")
@@ -102,6 +132,12 @@
     // Decode ends at 700 ticks when Paint begins; Paint runs 800; 500 more bring R to 2000.
     QTest::newRow("beginRecord ends the run in progress")
         << "switch" << QStringList{"Region-R Decode 700 1", "Region-R Paint 800 1", "Region-R Region-R 2000 1"};
+    // Runs of 600 and 400 ticks by one object: the second begin ends the first run.
+    QTest::newRow("beginRecord with the same name: a second run")
+        << "restart" << QStringList{"Region-R Decode 1000 2", "Region-R Region-R 2000 1"};
+    // Made before R opened, the scoper measures once it is begun again inside R.
+    QTest::newRow("a scoper from before the region, begun inside it")
+        << "late" << QStringList{"Region-R Late 800 1", "Region-R Region-R 2000 1"};
     // Neither a scoper with an empty name nor one made before R opened gives a row.
     QTest::newRow("empty name, and a scoper from before the region: nothing")
         << "nothing" << QStringList{"Region-R Region-R 2000 1"};
@@ -133,7 +169,12 @@
             // Nothing is sent while the outer region is still open.
             QVERIFY(m_oLog.lines.isEmpty());
             QCOMPARE(KPerformanceScoper::records().size(), 2u);
+            QCOMPARE(totals(), (QStringList{"Region-Inner 300 1 ended", "Region-R 0 0 open"}));
             DrivenClock::advanceTicks(1700);
+        } else if (scenario == QLatin1String("nested short")) {
+            KRegionPerformanceScoper inner(QStringLiteral("Inner"), KRegionPerformanceScoper::SendEvents);
+            KPerformanceScoper decode(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(1999);
         } else if (scenario == QLatin1String("same name")) {
             KPerformanceScoper first(QStringLiteral("Decode"));
             {
@@ -150,6 +191,18 @@
             DrivenClock::advanceTicks(800);
             scope.endRecord();
             DrivenClock::advanceTicks(500);
+        } else if (scenario == QLatin1String("restart")) {
+            KPerformanceScoper scope(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(600);
+            scope.beginRecord(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(400);
+            scope.endRecord();
+            DrivenClock::advanceTicks(1000);
+        } else if (scenario == QLatin1String("late")) {
+            outside->beginRecord(QStringLiteral("Late"));
+            DrivenClock::advanceTicks(800);
+            outside->endRecord();
+            DrivenClock::advanceTicks(1200);
         } else {
             KPerformanceScoper empty{QString()};
             outside.reset(); // made outside: ends without a record
@@ -173,43 +226,153 @@
             // an average of 11; the region's 33 + 67 = 100 ticks in one run give "1-100-100".
             DrivenClock::advanceTicks(10 + i);
         }
-        // Opened and forgotten: no run, its average is 0.
+        // Forgotten after 20 ticks: no run, its average is 0.
         KPerformanceScoper forgotten(QStringLiteral("Mux"));
+        DrivenClock::advanceTicks(20);
         forgotten.forceEnd();
-        DrivenClock::advanceTicks(67);
-    }
-    const QString block = QStringLiteral("---------------------------------------------------\n"
-                                         "Encode:3-33-11\nMux:0-0-0\nRegion-Export:1-100-100\n");
+        {
+            // The name stays open, so another scoper of that name measures nothing either.
+            KPerformanceScoper again(QStringLiteral("Mux"));
+            DrivenClock::advanceTicks(30);
+        }
+        QCOMPARE(totals(), (QStringList{"Encode 33 3 ended", "Mux 0 0 open", "Region-Export 0 0 open"}));
+        // 20 + 30 + 17 make the 67 ticks after the Encode runs.
+        DrivenClock::advanceTicks(17);
+    }
+    const QString block = detailsBlock(QStringLiteral("Encode:3-33-11\nMux:0-0-0\nRegion-Export:1-100-100\n"));
     QCOMPARE(details(), block + block); // appended
     QVERIFY(m_oLog.lines.isEmpty());
 }
 
+void tst_PerformanceScoper::totalsWhileOpen()
+{
+    {
+        // No region is open: the scoper leaves no record.
+        KPerformanceScoper loose(QStringLiteral("Loose"));
+        DrivenClock::advanceTicks(5);
+    }
+    QVERIFY(KPerformanceScoper::records().empty());
+    {
+        KRegionPerformanceScoper region(QStringLiteral("R"), KRegionPerformanceScoper::SendEvents);
+        QCOMPARE(KPerformanceScoper::regionDepth(), 1);
+        KPerformanceScoper decode(QStringLiteral("Decode"));
+        DrivenClock::advanceTicks(40);
+        // A run in progress adds nothing before it ends.
+        QCOMPARE(totals(), (QStringList{"Decode 0 0 open", "Region-R 0 0 open"}));
+        decode.endRecord();
+        QCOMPARE(totals(), (QStringList{"Decode 40 1 ended", "Region-R 0 0 open"}));
+        decode.beginRecord(QStringLiteral("Decode"));
+        DrivenClock::advanceTicks(60);
+        QCOMPARE(totals(), (QStringList{"Decode 40 1 open", "Region-R 0 0 open"}));
+        // The forgotten run leaves the earlier totals as they were, and the name open.
+        decode.forceEnd();
+        QCOMPARE(totals(), (QStringList{"Decode 40 1 open", "Region-R 0 0 open"}));
+    }
+    QCOMPARE(m_oLog.take(), QStringList{"Region-R Region-R 100 1"});
+    {
+        // The next period starts from nothing: Decode is no longer open and measures again.
+        KRegionPerformanceScoper next(QStringLiteral("Next"), KRegionPerformanceScoper::SendEvents);
+        {
+            KPerformanceScoper decode(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(25);
+        }
+        QCOMPARE(totals(), (QStringList{"Decode 25 1 ended", "Region-Next 0 0 open"}));
+    }
+    QCOMPARE(m_oLog.take(), QStringList{"Region-Next Region-Next 25 1"});
+}
+
+void tst_PerformanceScoper::mixedOutputs_data()
+{
+    QTest::addColumn<bool>("outerWrites");
+    QTest::newRow("events outside, file inside") << false;
+    QTest::newRow("file outside, events inside") << true;
+}
+
+void tst_PerformanceScoper::mixedOutputs()
+{
+    QFETCH(bool, outerWrites);
+
+    const auto outerType = outerWrites ? KRegionPerformanceScoper::WriteFile : KRegionPerformanceScoper::SendEvents;
+    const auto innerType = outerWrites ? KRegionPerformanceScoper::SendEvents : KRegionPerformanceScoper::WriteFile;
+    {
+        KRegionPerformanceScoper outer(QStringLiteral("R"), outerType);
+        {
+            KRegionPerformanceScoper inner(QStringLiteral("Inner"), innerType);
+            QCOMPARE(KPerformanceScoper::regionDepth(), 2);
+            KPerformanceScoper decode(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(500);
+        }
+        // The inner end puts nothing out, whatever its own type.
+        QCOMPARE(KPerformanceScoper::regionDepth(), 1);
+        QVERIFY(m_oLog.lines.isEmpty());
+        QVERIFY(details().isEmpty());
+        {
+            KPerformanceScoper decode(QStringLiteral("Decode"));
+            DrivenClock::advanceTicks(100);
+        }
+        DrivenClock::advanceTicks(1400);
+    }
+    // The same totals in both forms; the outermost region's type picks the one that goes out.
+    const QStringList events{"Region-R Decode 600 2", "Region-R Region-Inner 500 1", "Region-R Region-R 2000 1"};
+    const QString block =
+        detailsBlock(QStringLiteral("Decode:2-600-300\nRegion-Inner:1-500-500\nRegion-R:1-2000-2000\n"));
+    QCOMPARE(m_oLog.take(), outerWrites ? QStringList() : events);
+    QCOMPARE(details(), outerWrites ? block : QString());
+}
+
+void tst_PerformanceScoper::insideGlobalRegion()
+{
+    KPerformanceScoper::regionDepth(); // as in globalRegion: the listener needs the event loop
+    QCoreApplication::processEvents();
+    RZCustomEventDispatcher::send<NotifyOpenPerfomanceEvent>(true);
+    {
+        KRegionPerformanceScoper region(QStringLiteral("R"), KRegionPerformanceScoper::SendEvents);
+        KPerformanceScoper decode(QStringLiteral("Decode"));
+        DrivenClock::advanceTicks(2000);
+    }
+    // Closed before the comparisons, so that a failure leaves no region open for later tests.
+    const QStringList held = totals();
+    RZCustomEventDispatcher::send<NotifyOpenPerfomanceEvent>(false);
+    QCOMPARE(held, (QStringList{"Decode 2000 1 ended", "Region-QSpy_Perfomance 0 0 open", "Region-R 2000 1 ended"}));
+    // R is not the outermost region, so it sends nothing, long as it is.
+    QVERIFY(m_oLog.lines.isEmpty());
+}
+
 void tst_PerformanceScoper::globalRegion_data()
 {
     QTest::addColumn<QList<bool>>("opens");
+    // The region depth after each of the opens and closes.
+    QTest::addColumn<QList<int>>("depths");
     QTest::addColumn<QString>("written");
     // Closing by forceEnd adds no ticks: only a run ended by a second open reaches the file.
-    QTest::newRow("open, close") << QList<bool>{true, false} << QString();
+    QTest::newRow("open, close") << QList<bool>{true, false} << QList<int>{1, 0} << QString();
+    QTest::newRow("open, close, open, close")
+        << QList<bool>{true, false, true, false} << QList<int>{1, 0, 1, 0} << QString();
     // The second open ends the first run after 50 ticks, which is written; the closes that follow
     // add nothing.
     QTest::newRow("open, open, close, close")
-        << QList<bool>{true, true, false, false}
-        << "---------------------------------------------------\nRegion-QSpy_Perfomance:1-50-50\n";
+        << QList<bool>{true, true, false, false} << QList<int>{1, 2, 1, 0}
+        << detailsBlock(QStringLiteral("Region-QSpy_Perfomance:1-50-50\n"));
 }
 
 void tst_PerformanceScoper::globalRegion()
 {
     QFETCH(QList<bool>, opens);
+    QFETCH(QList<int>, depths);
     QFETCH(QString, written);
 
     KPerformanceScoper::regionDepth(); // first use: the listener comes once the event loop has run
     // Lets the listener be installed before the first open is sent.
     QCoreApplication::processEvents();
+    QList<int> seen;
     for (bool open : opens) {
         RZCustomEventDispatcher::send<NotifyOpenPerfomanceEvent>(open);
+        seen << KPerformanceScoper::regionDepth();
         DrivenClock::advanceTicks(50);
     }
+    QCOMPARE(seen, depths);
     QCOMPARE(details(), written);
+    QVERIFY(m_oLog.lines.isEmpty());
 }
 
 void tst_PerformanceScoper::endedTwice()
